A place tile on the dashboard's routes page gives no clue when it looks wrong. If the item carries a symbol name that the theme does not know, or a path that is not absolute, the tile is built without a word, although its square stays empty or its place can only come out as missing. When the answer about existence changes, the log does not say what it was or became. Please have the log report both item mistakes by default, and the changes of answer on request, without revealing the home folder there. The tile's look and behaviour should stay as they are.

The constructor takes the item, sets the accessible name and calls `applyExists()`. At no point there does it ask whether the item can give a usable tile. `setExists()` is equally quiet: it calls `changeExists(exists)`, and if that returns true it calls `applyExists()`. Someone who sees an empty square, or a tile that takes no click, has to attach a debugger to find out whether the item, the answer or the widget's state is to blame.

Two item mistakes are worth reporting because the helpers accept them without failing. `Symbols` is documented to give a transparent image for an unknown name, so the tinted square is painted with nothing in it. `RoutesFigures::placeExists()` is documented to take the path exactly as stored, without expanding "~", and to treat a relative or empty path as naming nothing. Such a place therefore comes out as "Not created" whatever is on the disk, which looks just like an honest answer.

Both mistakes are fixed by the time the tile is constructed, so I check them there, through a small helper `reportMistakes()`. Checking the symbol in the painting code would also work, but it would repeat the message on every repaint. The checks are `Symbols::contains()` and `QDir::isAbsolutePath()`, and neither touches the file system. They are independent `if` statements, so an item with both mistakes gets two messages. I make them warnings because they point to wrong data, and I do not reject or correct the item: the tile is still built exactly as before.

The change of answer is different. It is normal operation, and a page with many tiles produces many of them, so it belongs at debug level. I declare a logging category, `dashboard.routes.placetile`, with `QtInfoMsg` as its default threshold. Warnings then appear without any configuration, while the answers appear only after a rule enables debug output for that category. A plain `qDebug()` would not offer that separation. If the rest of the program has its own naming scheme for categories, the string still has to be checked against it.

In `setExists()` the old answer must be read before `changeExists()` overwrites it, so I build its text first and return early when nothing changed. That keeps repeated identical answers out of the log. The parameter is also called `exists`, so the member function has to be called as `this->exists()`. Because `exists()` returns false both for a missing place and for an unknown one, the text also needs `isKnown()`; `answerText()` turns the pair into "not known", "yes" or "no". The message comes after `applyExists()`, so the caption and enabled state in it are the ones the tile ends up with. I log `isEnabled()` rather than repeat the answer, since a disabled parent widget also disables an existing place's tile, and that case would otherwise be puzzling.

An absolute path usually contains the user's account name, and logs get passed around. For the debug message I therefore use `RoutesFigures::placeCaption()` with `true` for existence, which gives the path with "~" for the home folder even when the place is missing. The path warning prints the stored text unchanged, but it fires only for paths that are not absolute, so it does not spell out the home folder.

Take an item named "Skills" with the path "/home/user/.tool/skills", the home folder "/home/user" and a known symbol. Today the first `setExists(false)` updates the tile and logs nothing from here. With debug output enabled it will log: place "Skills" at "~/.tool/skills" exists: not known -> no caption "Not created" enabled false. A second `setExists(false)` logs nothing. If the path is "~/.tool/skills" instead, construction itself logs one warning that the path is not absolute.

A test should pin down that an unknown symbol and a relative path each give one warning, that a sound item gives none, and that a changed answer is logged once with its old and new value when the category's debug output is on. It should also confirm that caption and enabled state are the same with debug output on and off.

@@ -13,7 +13,9 @@
 #include "theme/symbols.h"
 #include "theme/themefont.h"
 
+#include <QDir>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -36,6 +38,32 @@
 
 QFont nameFont() { return ThemeFont::system(kNameSize); }
 QFont captionFont() { return ThemeFont::system(kCaptionSize); }
+
+// --- diagnostics
+// Warnings show by default; the changes of answer show with
+// QT_LOGGING_RULES="dashboard.routes.placetile.debug=true".
+Q_LOGGING_CATEGORY(lcPlaceTile, "dashboard.routes.placetile", QtInfoMsg)
+
+const char *answerText(bool known, bool exists)
+{
+    if (!known)
+        return "not known";
+    return exists ? "yes" : "no";
+}
+
+// Reports what in the item keeps its tile from ever looking right. Neither mistake fails anywhere:
+// an unknown symbol paints nothing, and a path that is not absolute names nothing.
+void reportMistakes(const RouteItem &item)
+{
+    if (!Symbols::contains(item.symbol)) {
+        qCWarning(lcPlaceTile) << "place" << item.name << "has the unknown symbol" << item.symbol
+                               << "and shows an empty square";
+    }
+    if (!QDir::isAbsolutePath(item.path)) {
+        qCWarning(lcPlaceTile) << "place" << item.name << "has the path" << item.path
+                               << "which is not absolute, so the place counts as missing";
+    }
+}
 }
 
 RoutePlaceTile::RoutePlaceTile(const RouteItem &item, const QColor &agentColor, const QString &home, QWidget *parent)
@@ -44,6 +72,7 @@
     , m_agentColor(agentColor)
     , m_home(home)
 {
+    reportMistakes(item);
     setAccessibleName(item.name);
     // Called directly because setExists() applies only a change, and the tile needs its caption
     // before the first answer.
@@ -52,8 +81,17 @@
 
 void RoutePlaceTile::setExists(std::optional<bool> exists)
 {
-    if (changeExists(exists))
-        applyExists();
+    // Read before changeExists() replaces it.
+    const char *before = answerText(isKnown(), this->exists());
+    if (!changeExists(exists))
+        return;
+    applyExists();
+    // placeCaption() is told that the place exists so that it gives the path in every case, with
+    // "~" for the home folder: a log that is passed on should not carry the user's name.
+    qCDebug(lcPlaceTile) << "place" << m_item.name << "at"
+                         << RoutesFigures::placeCaption(m_item.path, true, m_home) << "exists:" << before << "->"
+                         << answerText(isKnown(), this->exists()) << "caption" << m_caption << "enabled"
+                         << isEnabled();
 }
 
 void RoutePlaceTile::applyExists()
